When the engine is built with MSVC for x64, or for x86 with SSE2 enabled, blendOver still goes through its rows one pixel at a time, although the CPU can take four. Those builds should blend four pixels at once too, with unchanged output.

The vector path in blendOver is compiled only when `__SSE2__` is defined. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. An MSVC build therefore skips the `emmintrin.h` include, `mixTwo` and the `blendFour` loop, and it does so without any warning. `blendOver` is documented as working four pixels at a time where the CPU can, and both the SDL variant cache and the raster transform blend rows through it, so the check gives the wrong answer on a platform where the speed matters.

Take a row with `count` 10 and `alphaAt` 3 in an MSVC x64 build. Under the present condition `i` is still 0 when the last loop starts, so `blendPixel` is called for all ten pixels. With SSE2 recognised, `blendFour` handles the groups at 0 and 4, and `blendPixel` finishes pixels 8 and 9. With GCC on x64 the row is already split this way, and that does not change.

MSVC describes the target through its own macros: `_M_X64` for x64, and `_M_IX86_FP` with a value of 2 or more for x86 with SSE2 or better. ARM64EC also defines `_M_X64`, but it only emulates these intrinsics, so I exclude it and it stays on the scalar loop. The same question is asked in three places, and they must agree, because a loop compiled without its helpers would not build. I therefore decide it once at the top, in `ENGINE_BLEND_SSE2`, instead of repeating a long condition. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and could mislead other headers.

The pixels should come out the same, since the vector path is already what GCC and Clang x64 builds use. A test should pin that on MSVC as well, by comparing a long row with the same pixels blended at `count` 1, which always takes the scalar loop. It should mix clear, opaque and partial alphas, use lengths that are not multiples of four, and try `alphaAt` 0 and 3. One useful value is a channel of 200 at alpha 128 over 100, which must give 150 either way.

@@ -2,7 +2,17 @@
 
 #include <cstring>
 
+// MSVC does not define __SSE2__: it has SSE2 on every x64 target, and on x86 from /arch:SSE2 up.
+// ARM64EC defines _M_X64 as well but only emulates these intrinsics, so it goes pixel by pixel.
 #if defined(__SSE2__)
+#define ENGINE_BLEND_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ENGINE_BLEND_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define ENGINE_BLEND_SSE2 1
+#endif
+
+#if defined(ENGINE_BLEND_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -22,7 +32,7 @@
   onto[alphaAt] = 255;
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
 // Two pixels' channels in 16-bit lanes, mixed by their alphas (each repeated over its four lanes):
 // each sum is at most 255 x 255 + 128 before its rounding, so none overflows.
 __m128i mixTwo(__m128i source, __m128i under, __m128i alpha) {
@@ -61,7 +71,7 @@
 
 void blendOver(const std::uint8_t* from, std::uint8_t* onto, int count, int alphaAt) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLEND_SSE2)
   const __m128i alphaMask = _mm_set1_epi32(int(0xffu << (8 * alphaAt)));
   for (; i + 4 <= count; i += 4) blendFour(from + size_t(i) * 4, onto + size_t(i) * 4, alphaMask, 8 * alphaAt);
 #endif
